The camera tests on the real music clock only ever play tracks holding a single key at row 0, so every camera track reads the same value at any playback time. A camera that read its tracks at the wrong row, or always at the start, would still pass. Let a test choose the keys of a camera track before the music opens it. Add cases showing that the eye switches when playback reaches a later step key, and that the field of view slides between two linear keys and holds the last value after them.

The fixture writes every camera track with `SyncEncodeTrackFile({SyncKey{0, value}})`, one key at row 0. A track's value from its last key on is that key's value, so with a single key at row 0 the row that is sampled makes no difference. The comment above `kCameraTracks` says as much: any playback time reads these values. That is convenient for checking that each track reaches the right camera field, but it leaves the link between music time and the camera's motion untested.

Two things in the fixture stand in the way of a moving track. `WriteTrack` accepts only a `float`, so a test cannot describe a second key or a key type. `SetUp` also constructs `Music`, opens the tracks and calls `Start` in one go, so by the time a test body runs the files have already been loaded. Writing other keys at that point would probably have no effect, because a track is loaded when it is first requested.

I split the fixture at the point where `Music` is constructed. `SetUp` keeps writing the default files and installing the tick source, and a new `StartMusic` constructs `Music`, opens the tracks and starts the clock. A test that wants other keys writes them first and then calls `StartMusic`. The existing test calls it as its first statement, so it still starts the clock before moving `tick_` by 250, with the same default files.

One alternative is to leave `SetUp` alone and construct a second `Music` inside the test. However, the program expects one instance per run, with `active_music` pointing at it, so replacing a live one would make the test depend on the order of construction and destruction. It would also load every track twice. A derived fixture that supplies its keys through a member would work too, but it would put the keys far from the checks that depend on them. With the split, each test shows its keys next to its expectations.

For the files, I add an overload of `WriteTrack` that takes a `std::vector<SyncKey>` and does the encoding and writing. The `float` form stays and passes it one key at row 0, so the default tracks are encoded from the same key as before. Two comments need mending: the constant values now hold only in a test that writes no keys of its own, and the fixture no longer hands over a running `Music`.

The step case gives `cameraEyeX` the value -3 at row 0 and 5 at row 20. The default tempo is 75 beats per minute with 8 rows to a beat, which makes 10 rows per second. After 1000 ms playback is at about row 10 and the eye is (-3, 4, 12); after 2000 ms more it is at about row 30 and the eye is (5, 4, 12). With the present single key, the eye's x is -3 at both times. The target has no new keys, so the test also checks that it is still (1, 0, -2) after the switch.

The linear case gives `cameraFoV` the value 70 at row 0, with type `Linear`, and 30 at row 40. That is a fall of one degree per row, so after 2000 ms, at about row 20, the field of view is about 50, where the single key gives 70. I compute the expected value from `music_->GetRow()` and allow a tolerance of 1e-3, because the row comes out of floating-point arithmetic. Another 4000 ms takes playback to about row 60, past the last key, where the value must be exactly 30.

Each case also asserts on which side of its keys the current row lies. If the default tempo ever changes, the failure then points at the test's timing instead of blaming the camera. I leave the rows well away from the key rows so that rounding cannot decide a step. I do not give `cameraShake` new keys, since its check depends on the position seed and not on how a track moves.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Each track is written as one key at row 0, so any playback time reads these values.
+// SetUp writes each track as one key at row 0, so any playback time reads these values in a test
+// that writes no keys of its own.
 const std::map<std::string, float> kCameraTracks = {
     {"cameraEyeX", -3}, {"cameraEyeY", 4},  {"cameraEyeZ", 12}, {"cameraDstX", 1},
     {"cameraDstY", 0},  {"cameraDstZ", -2}, {"cameraUpX", 0},   {"cameraUpY", 1},
     {"cameraUpZ", 0},   {"cameraFoV", 70},  {"cameraShake", 0.2f}};
 
-// A temporary working folder holding one step key per camera track, and a dummy-clock Music
-// with the tracks open.
+// A temporary working folder holding one step key per camera track. A test may write other keys
+// before StartMusic, which makes a dummy-clock Music with the tracks open.
 class CameraMusicTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,10 @@
     system_settings->music_file.clear();  // the dummy millisecond clock
     // The dummy clock reads tick_, so the test moves music time by changing it.
     SetTickSource([this] { return tick_; });
+  }
+
+  // The track files are read here, so a test writes its own keys before this call.
+  void StartMusic() {
     music_ = std::make_unique<Music>();
     for (const auto& [name, value] : kCameraTracks) music_->OpenTrack(name, 0.0f);
     // Every camera track is opened before Start, as UpdateCamera looks each one up.
@@ -60,10 +65,14 @@
   }
 
   static void WriteTrack(const std::string& name, float value) {
+    // A single key at row 0 holds the track's value.
+    WriteTrack(name, std::vector<SyncKey>{SyncKey{0, value}});
+  }
+
+  static void WriteTrack(const std::string& name, const std::vector<SyncKey>& keys) {
     const std::filesystem::path path = SyncTrackPath(kSyncBasePath, name);
     std::filesystem::create_directories(path.parent_path());
-    // A single key at row 0 holds the track's value.
-    const std::vector<uint8_t> bytes = SyncEncodeTrackFile({SyncKey{0, value}});
+    const std::vector<uint8_t> bytes = SyncEncodeTrackFile(keys);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -78,7 +87,46 @@
   MouseState mouse_;
 };
 
+// At the default tempo the music plays 10 rows per second.
+TEST_F(CameraMusicTest, SwitchesTheEyeWhenTheMusicReachesAStepKey) {
+  WriteTrack("cameraEyeX", {SyncKey{0, -3}, SyncKey{20, 5}});
+  StartMusic();
+  tick_ += 1000;
+  music_->Update();
+  ASSERT_LT(music_->GetRow(), 20.0);
+  UpdateCamera(&camera_, &keys_, &mouse_, 150.0f, music_.get(), false);
+  EXPECT_EQ(camera_.eye, glm::vec3(-3, 4, 12));
+
+  tick_ += 2000;
+  music_->Update();
+  ASSERT_GT(music_->GetRow(), 20.0);
+  UpdateCamera(&camera_, &keys_, &mouse_, 150.0f, music_.get(), false);
+  EXPECT_EQ(camera_.eye, glm::vec3(5, 4, 12));
+  EXPECT_EQ(camera_.dst, glm::vec3(1, 0, -2));
+}
+
+TEST_F(CameraMusicTest, SlidesTheFieldOfViewBetweenLinearKeys) {
+  WriteTrack("cameraFoV", {SyncKey{0, 70, SyncKeyType::Linear}, SyncKey{40, 30}});
+  StartMusic();
+  tick_ += 2000;
+  music_->Update();
+  const double row = music_->GetRow();
+  ASSERT_GT(row, 0.0);
+  ASSERT_LT(row, 40.0);
+  UpdateCamera(&camera_, &keys_, &mouse_, 150.0f, music_.get(), false);
+  // The keys make the angle fall by one degree per row.
+  EXPECT_NEAR(camera_.yfov, 70.0 - row, 1e-3);
+
+  // Past the last key its value holds.
+  tick_ += 4000;
+  music_->Update();
+  ASSERT_GT(music_->GetRow(), 40.0);
+  UpdateCamera(&camera_, &keys_, &mouse_, 150.0f, music_.get(), false);
+  EXPECT_EQ(camera_.yfov, 30.0f);
+}
+
 TEST_F(CameraMusicTest, FollowsTheTrackFilesAndShakesTheSameAtTheSameTime) {
+  StartMusic();
   tick_ += 250;
   // Music reads the new tick only in Update, so this call is needed before the camera reads the
   // tracks.
